The coin-fly test barely constrains when the coins appear on a win. It would still pass if they came out while the panel was far larger than the scale meant to release them, because no case lies just above that scale. The tests should fail when the coins show too early, including partway through the shrink from the usual starting size, so that a mistimed reveal is noticed.

The table in the coin-fly test looks at each world twice, once after one frame and once after settling, as shownAfterOneFrame and shownAfterSettling say. One frame closes a tenth of the excess over scale 1. The winning rows therefore reach 1.045, 1.09 and 1.54 at the first check. The coins are expected at the first two scales and not at the third, so the rows accept any release scale from about 1.09 up to just under 1.54. CamFollow::kCoinFlyScale is 1.1, which means a follower that released the coins much too early would still satisfy the test.

Suppose the release scale were 1.5. The 1.6 row would see 1.54 after one frame, find the coins hidden and pass, and after settling they would be shown, as expected. A winning row that starts at 1.12 behaves differently: one frame brings the panel to 1.108, which is still above 1.1, so the coins must be hidden. With a release scale of 1.5 they would already be out, and the row would fail. With the correct 1.1 the row passes, and the coins are there after settling.

That row alone still checks just a single early frame. A release scale of 1.105 would slip past it, because 1.108 is above both values. So I also want a test that starts from the fixture's default of 1.4 and looks at the coins before every frame for as long as the panel is above kCoinFlyScale. The excess after 13 frames is 0.4 times 0.9 to the 13th, which puts the panel at about 1.102, and the 14th frame brings it to about 1.092. A release scale of 1.105 would show the coins at 1.102, where the loop requires them hidden. I compare against the constant instead of writing 1.1 again, so the check follows the value the follower declares. I also expect exactly 14 frames, which ties the descent to the easing rate, and the loop is capped at 60 frames so that a panel that never shrinks fails the count instead of hanging the run.

The delicate point is the frame on which the panel crosses the scale. The follower probably eases the panel first and then compares, but the 1.1 row does not settle this, since comparing the old scale with an inclusive test would give the same answer there. I therefore let one more frame pass before requiring the coins. That holds for either order and still rejects a reveal that comes noticeably late.

I considered simply moving the 1.6 row closer to 1.1, but that row shows that a panel far from settled keeps its coins hidden, so it stays. The losing rows stay as they are too, because a loss has no release scale to pin down. The comment above the table has to explain the 1.12 row, since its figures are what make the expected values readable.

@@ -122,9 +122,11 @@
         bool shownAfterSettling;
     };
     // One frame closes a tenth of the excess: 1.05 becomes 1.045 and 1.1 becomes 1.09, both near
-    // enough to show the coins, while 1.6 is still at 1.54. Losses show none at either check.
-    for (Case c : {Case{1.05f, true, true, true}, Case{1.1f, true, true, true}, Case{1.6f, true, false, true},
-                   Case{1.05f, false, false, false}, Case{1.6f, false, false, false}}) {
+    // enough to show the coins. 1.12 becomes 1.108, still just above the 1.1 that releases them,
+    // and 1.6 is far off at 1.54. Losses show none at either check.
+    for (Case c : {Case{1.05f, true, true, true}, Case{1.1f, true, true, true}, Case{1.12f, true, false, true},
+                   Case{1.6f, true, false, true}, Case{1.05f, false, false, false},
+                   Case{1.6f, false, false, false}}) {
         // Each case gets its own world. The helpers reach the controller through PlayRig::gm(), so
         // they work on this one too.
         GameHarness local;
@@ -137,6 +139,26 @@
         local.Run(3.0f);
         EXPECT_EQ(CoinFlyShown(), c.shownAfterSettling) << c.panelScale << (c.win ? " win" : " loss");
     }
+}
+
+TEST_F(CamFollowTest, CoinFlyStaysHiddenUntilThePanelReachesItsScale) {
+    Start();
+    ShowPanel(true);
+    // Looks before every frame of the way down, not just at its ends. The cap ends the loop if the
+    // panel never shrinks.
+    int frames = 0;
+    while (panel->transform.localScale().x > CamFollow::kCoinFlyScale && frames < 60) {
+        ASSERT_FALSE(CoinFlyShown()) << "after " << frames << " frames";
+        h.Frames(1);
+        ++frames;
+    }
+    // The excess of 0.4 loses a tenth a frame: 13 frames leave the panel at about 1.102, the 14th
+    // brings it to about 1.092.
+    EXPECT_EQ(frames, 14);
+    // One more frame, so that it does not matter whether the scale is compared before or after
+    // the panel's step.
+    h.Frames(1);
+    EXPECT_TRUE(CoinFlyShown());
 }
 
 TEST_F(CamFollowTest, FollowsWithoutATargetOrAPanel) {
